LiteralPortalWalk is the reference that the engine's portal walk is compared with, but it copes only with negative indices. If an area's portal list names a portal past the end of the scene's portals, or a portal leads to an area past the end of its areas, the walk can read or write out of bounds. Such scenes therefore cannot be used for a comparison. The literal walk should pass over a portal that the scene lacks. It should still record a portal leading to a missing area in seenThrough, but neither flag nor enter it. Results for well-formed scenes must stay the same.

The literal walk takes two kinds of index from the scene: portal indices from an area's `portals` list, and area indices from a portal's `sides`. Both are checked only for being negative. `walkFromArea()` skips `p < 0` and then dereferences `pvs_.portals[size_t(p)]`, and the loop in `step()` does the same with `q`. An index equal to or above `pvs_.portals.size()` passes the check and reads past the end of the vector.

The area side has the same hole. `otherSide()` returns whatever area the portal stores, and `step()` refuses only `b < 0`. Once the portal passes the other tests, `step()` executes `areas[size_t(b)] = true` and then iterates over `pvs_.areas[size_t(b)]->portals`. With `b` past the end, the first is an out-of-bounds write into a `std::vector<bool>`, and the second follows a pointer that does not belong to the scene. The outcome is undefined behaviour, not a wrong flag that a comparison could report.

This matters because the class exists to be compared with the engine, and the engine states a rule for such indices. In `CameraVisibility.h`, an `Exit` is a portal of the area's list that is in range, and it is `walkable` when its area is in range too; the seenThrough lists take the others. A missing portal is therefore no way out at all, whereas a missing area still leaves a trace. The reference should give the same two answers, otherwise that part of the engine has nothing to be held against.

I add two small predicates beside `otherSide()`, `hasPortal()` and `hasArea()`, which compare an index with the scene's own counts. The negative test comes first in each, so the conversion to `size_t` only happens to non-negative values. Two names are clearer here than one general range helper, because the two failures have different consequences and each call site should say which one it asks about.

The tempting shortcut is to let `otherSide()` return -1 for an area that the scene lacks. That would be wrong in both callers. In `step()`, `c < 0` continues before `seenThrough` is touched, so the entry that the engine keeps would be missing. In `walkFromArea()`, `b < 0` returns, so an area that is merely out of range would also end the loop over the remaining starting portals. Keeping the stored value and testing it later avoids both effects. Refusing the whole scene at the start of the walk is no better, since it would leave nothing to compare.

The right place for the area check is therefore `step()` itself, after `++steps`. The existing comment there says that refused portals are steps too, and a portal leading to a missing area is one more refused portal. The check also has to come before the flags, because the portal's flag and the area's flag are set next to each other. I leave both unset for such a portal, since nothing is entered through it. The engine probably does the same, given that it goes on only through walkable exits, but a comparison test has to confirm that.

Take a scene with two areas and two portals. Area 0 lists portals 0 and 7, area 1 lists portals 0 and 1, portal 0 joins areas 0 and 1, and portal 1 has sides 1 and 5. Suppose both portals are open, in the frustum, and neither blocked nor cut off. Starting from area 0, today's code steps through portal 0 and finds portal 1 ahead with `c` equal to 5. It records portal 0 in `seenThrough[1]`, and then writes `areas[5]` in a vector of two flags. If the program survived that, portal 7 would be read from a vector of two pointers.

With the new checks, the same walk flags area 1 and portal 0, records portal 0 in `seenThrough[1]`, and calls `step(1, 5, ...)`, which counts the step and returns. Portal 7 is then passed over without a step. The result is `steps` equal to 2, `longestPath` equal to 1, both areas flagged, portal 0 flagged and portal 1 not flagged.

For a scene whose indices are all in range or negative, nothing changes. `hasPortal()` then rejects exactly the negative values that `p < 0` and `q < 0` reject, and `hasArea()` rejects exactly what `b < 0` rejects. The early return for a negative area in `walkFromArea()` stays as it is, because changing it would alter results that comparisons already depend on. The bench and the tests pass in areas taken from the engine's walk or found by index in the scene, so I do not filter the starting areas.

A test should pin down the two cases separately. One scene needs a portal index equal to the portal count, which is the first value past the end, and should expect the same results as without that entry. Another needs a portal leading to an area index equal to the area count, and should expect the `seenThrough` entry with neither flag set. Comparing both with `CameraVisibility` also checks the rule that its header states. Finally, the comments on `otherSide()`, on the recording of `seenThrough` and at the top of the file should describe the new cases.

@@ -5,6 +5,11 @@
  * members shared by all paths, while each path's own state is copied on the way down. The free
  * functions at the end bring an engine walk's records into the same form, so that the two can be
  * compared directly.
+ *
+ * The scene's lists may hold indices past its portals or areas, and the walk treats them as the
+ * engine's does. A portal the scene does not have is no way out of an area. A portal leading to
+ * an area the scene does not have is a way out that the seenThrough lists take, but the walk
+ * neither flags nor enters it.
  */
 #include "LiteralPortalWalk.h"
 
@@ -29,10 +34,23 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// Whether an index from an area's list names a portal of the scene.
+bool hasPortal(const ScenePvs& pvs, int32_t portal)
+{
+    return portal >= 0 && size_t(portal) < pvs.portals.size();
+}
+
+// Whether an index from a portal's side names an area of the scene, one the walk can enter.
+bool hasArea(const ScenePvs& pvs, int32_t area)
+{
+    return area >= 0 && size_t(area) < pvs.areas.size();
+}
+
 int32_t otherSide(const PvsPortal& portal, int32_t from)
 {
     // Gives side 0 whenever side 1 is the one asked from; callers take a negative area as nothing
-    // behind the portal.
+    // behind the portal. An area past the scene's is given as stored, not as a negative one:
+    // the portal is still a way out then, and step() is what refuses it.
     return portal.sides[0].area == from ? portal.sides[1].area : portal.sides[0].area;
 }
 
@@ -59,10 +77,12 @@
 {
     const ClipPlane near = PortalPlanes::nearPlane(camera_.viewpointPose());
     for (int32_t p : pvs_.areas[size_t(area)]->portals) {
-        if (p < 0)
+        if (!hasPortal(pvs_, p))
             continue;
         const PvsPortal& portal = *pvs_.portals[size_t(p)];
         const int32_t b = otherSide(portal, area);
+        // Only a negative area ends the loop. One past the scene's goes on to step(), which
+        // counts the portal as tried and refuses it.
         if (b < 0)
             return;
         // The path starts out with this portal's blocked lists and the near plane, but they are
@@ -76,13 +96,17 @@
     // Counted before the tests, so refused portals are steps too.
     ++steps;
     const PvsPortal& portal = *pvs_.portals[size_t(p)];
+    // There is nothing to enter behind the portal, so it is not seen as a way on either.
+    if (!hasArea(pvs_, b))
+        return;
     // Refusing a portal already on the path is what ends cycles: no path can be longer than the
     // number of portals.
-    if (b < 0 || contains(path.visited, p) || !camera_.viewFrustum().intersects(portal.box) || !pvs_.isPortalOpen(p))
+    if (contains(path.visited, p) || !camera_.viewFrustum().intersects(portal.box) || !pvs_.isPortalOpen(p))
         return;
     std::vector<int32_t> visited = path.visited;
     visited.push_back(p);
     longestPath = std::max(longestPath, visited.size());
+    // The portal and the area behind it are flagged together; both are the scene's by now.
     portals[size_t(p)] = true;
     areas[size_t(b)] = true;
     std::vector<ClipPlane> planes = path.planes;
@@ -90,10 +114,12 @@
     planes.insert(planes.end(), own.begin(), own.end());
 
     for (int32_t q : pvs_.areas[size_t(b)]->portals) {
-        if (q < 0 || q == p)
+        if (!hasPortal(pvs_, q) || q == p)
             continue;
         const PvsPortal& ahead = *pvs_.portals[size_t(q)];
         const int32_t c = otherSide(ahead, b);
+        // An area past the scene's is let through here, so that the portal ahead still gets its
+        // seenThrough entry below.
         if (c < 0)
             continue;
         // The portal ahead adds its own blocked lists before the test, so they can rule out that
@@ -107,7 +133,7 @@
                         [&](const ClipPlane& plane) { return PortalPlanes::cutsOff(plane, ahead.box); }))
             continue;
         // Recorded before step() tests the portal ahead, so a list can name p even if that portal
-        // then proves closed or outside the frustum.
+        // then proves closed or outside the frustum, or leads to an area the scene does not have.
         if (!contains(seenThrough[size_t(q)], p))
             seenThrough[size_t(q)].push_back(p);
         step(q, c, next);
